The event loop of the simulator repeats several of its small rules. The test for a read or write error that may be retried is written out three times, once in negated form. The loop that feeds received bytes to the device until a hang-up exists twice, once for delayed bytes and once for undelayed ones. PollTimeout repeats the same wake-up logic for each delay queue and each pacer. These copies can drift apart unnoticed. Please state each of these rules in one place, with no change in timing, byte handling or exit behaviour.

The places concerned all move bytes or decide when to wake for them, and they share a few small rules. One rule says which errno values mean that a failed read or write can be tried again later. Another says that received bytes go to the device one at a time until a hang-up. A third says that a pacer with no allowance contributes its free time as a deadline. Each rule is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The errno rule has three copies. TakeInput and FlushOutput both return `errno == EAGAIN || errno == EINTR` when their call fails. The stdin branch wraps the same pair in a negation inside a condition on `n <= 0`, and that is the hardest version to read: `n <= 0 && !(n < 0 && (...))`. It takes some work to see that this means end of file or a permanent error. I want the condition to say that directly.

The feed loop has two copies. ReleaseDelayed walks a `std::string` with a `std::size_t` index, and TakeInput walks its read buffer with an `ssize_t` index, but both call `m_device.Feed` with the same cast and both stop when `m_hungUp` is set. Only the copy in ReleaseDelayed explains why the flag is tested inside the loop. Someone who tidies the copy in TakeInput could drop that test without being warned, and the device would then receive bytes after it has hung up.

I put the two shared rules into free functions in the unnamed namespace at the top. `IsTransient` takes the error number and answers the retry question. `FeedUntilHungUp` takes the device, a `std::string_view`, the hang-up flag and the time. A private member function would read slightly better for feeding, because it could use `m_device` and `m_hungUp` directly. However, it would need a declaration in the class, and the header can stay untouched for a cleanup of this size.

The flag parameter is a `const bool&`, and this matters. `m_hungUp` changes while the loop runs, because a call to `Feed` can lead to `HangUp` on the same object. A `bool` passed by value would keep its initial false value, and the loop would go on to the last byte. The comment on the helper says so, since the reference otherwise looks like a mistake that a reviewer would want to simplify. The existing comment says that the flag is checked after each byte, whereas the loop condition tests it before each one, so the moved comment says "before".

As an example, suppose a read returns five bytes and the third one makes the device hang up. Under the present loop in TakeInput, `i` reaches 3, `!m_hungUp` is false, and bytes four and five are never fed. With the helper, the view has size 5 and the index also stops at 3, because the reference sees the new value. The function returns true in both versions, so the caller does not mistake the hang-up for a lost line.

In ReleaseDelayed the outer loop stays as it is, including its own test of `m_hungUp` before it takes the next chunk. The chunk is still moved into a local string and popped before it is fed. That order is essential now that the helper receives a view: a view into the queue's front element would dangle if a hang-up cleared the queue during the loop. The comment above the loop now records this reason, because the old explanation moves to the helper.

In TakeInput I build one `std::string_view` over the bytes actually read, after the cases for a negative and a zero result. This removes the repeated casts of `n`. The pacer consumes `bytes.size()`, a delayed chunk is copied into a string for the queue, and an undelayed one goes to the helper. The two cases become a plain if and else with a single `return true`. The view lives only as long as `buf`, and the queue receives its own copy, so nothing outlives the buffer.

For PollTimeout I prefer local lambdas to free functions. The queue element type `Delayed` is private to `Simulator`, so a free function could only handle it as a template, and both rules need the existing `earliest` lambda anyway. `includeHead` adds the due time of a non-empty queue. `mayPass` returns whether a pacer has allowance, and passes its free time to `earliest` when it has none. The calls keep the present order, although the minimum does not depend on it.

The output side has one trap. Today the output pacer is consulted only when `m_output` is not empty. If `mayPass(m_out)` ran unconditionally, an exhausted output pacer would cause a wake-up although there is nothing to send. Writing `!m_output.empty() && mayPass(m_out)` keeps the guard through short-circuit evaluation. Take empty queues, no modem deadline, an input pacer free in 1.2 ms and an output pacer free in 0.5 ms. With output waiting, `wake` ends at 0.5 ms in both versions, and with empty output it ends at 1.2 ms in both.

The stdin condition becomes `n == 0 || (n < 0 && !IsTransient(errno))`. With `n` equal to 0, the present expression is true because its inner `n < 0` is false, and the new one is true at once. With -1 and EAGAIN, both are false and the loop continues. With -1 and EIO, both are true and the run returns 0. A positive count makes both false. The comment above it, which names EAGAIN and EINTR, stays correct.

No result is supposed to change, so the existing tests should pass as they are. If I wanted to pin the shared rules down further, I would send a burst in which a byte in the middle triggers a hang-up fault, once with a delay and once without, and check that the record shows nothing after it. A second useful check is a paced line with nothing to send, where the loop should not wake for the output pacer. I still have to check which of these cases the tests already cover.

@@ -28,6 +28,18 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Whether a read or write that failed with this errno value may be tried again on a later pass.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Bytes are fed one at a time and hungUp is checked before each, because a byte can make the
+// device hang up and drop the rest. It is a reference so that such a change is seen here.
+void FeedUntilHungUp(Device& device, std::string_view bytes, const bool& hungUp, TimePoint now) {
+    for (std::size_t i = 0; i < bytes.size() && !hungUp; ++i)
+        device.Feed(static_cast<unsigned char>(bytes[i]), now);
 }
 
 } // namespace
@@ -97,13 +109,11 @@
         m_output += m_toLine.front().bytes;
         m_toLine.pop_front();
     }
-    // Bytes are fed one at a time and m_hungUp is checked after each, because a byte can make the
-    // device hang up and drop the rest.
+    // A chunk leaves the queue before it is fed, because a hang-up clears the queue meanwhile.
     while (!m_toDevice.empty() && m_toDevice.front().due <= now && !m_hungUp) {
         const std::string bytes = std::move(m_toDevice.front().bytes);
         m_toDevice.pop_front();
-        for (std::size_t i = 0; i < bytes.size() && !m_hungUp; ++i)
-            m_device.Feed(static_cast<unsigned char>(bytes[i]), now);
+        FeedUntilHungUp(m_device, bytes, m_hungUp, now);
     }
 }
 
@@ -126,19 +136,18 @@
         return true;
     char buf[4096];
     const ssize_t n = ::read(m_line.Fd(), buf, allowed);
-    // EAGAIN and EINTR are not failures; any other read error, or end of file (n == 0), makes Run
+    // A transient error is not a failure; any other read error, or end of file (n == 0), makes Run
     // report the line as gone.
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return IsTransient(errno);
     if (n == 0)
         return false;
-    m_in.Consume(static_cast<std::size_t>(n), now);
-    if (m_delay.count() > 0) {
-        Delay(m_toDevice, std::string(buf, static_cast<std::size_t>(n)), now);
-        return true;
-    }
-    for (ssize_t i = 0; i < n && !m_hungUp; ++i)
-        m_device.Feed(static_cast<unsigned char>(buf[i]), now);
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    m_in.Consume(bytes.size(), now);
+    if (m_delay.count() > 0)
+        Delay(m_toDevice, std::string(bytes), now);
+    else
+        FeedUntilHungUp(m_device, bytes, m_hungUp, now);
     return true;
 }
 
@@ -152,7 +161,7 @@
         return true;
     const ssize_t n = ::write(m_line.Fd(), m_output.data(), allowed);
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return IsTransient(errno);
     m_out.Consume(static_cast<std::size_t>(n), now);
     m_output.erase(0, static_cast<std::size_t>(n));
     return true;
@@ -167,19 +176,22 @@
         if (!wake || t < *wake)
             wake = t;
     };
-    if (!m_toDevice.empty())
-        earliest(m_toDevice.front().due);
-    if (!m_toLine.empty())
-        earliest(m_toLine.front().due);
-    wantIn = m_in.Allowance(now) > 0;
-    if (!wantIn)
-        earliest(m_in.NextAllowed());
-    wantOut = false;
-    if (!m_output.empty()) {
-        wantOut = m_out.Allowance(now) > 0;
-        if (!wantOut)
-            earliest(m_out.NextAllowed());
-    }
+    const auto includeHead = [&](const std::deque<Delayed>& queue) {
+        if (!queue.empty())
+            earliest(queue.front().due);
+    };
+    // Whether bytes may pass now; if not, the pacer's free time counts as a deadline.
+    const auto mayPass = [&](const Pacer& pacer) {
+        if (pacer.Allowance(now) > 0)
+            return true;
+        earliest(pacer.NextAllowed());
+        return false;
+    };
+    includeHead(m_toDevice);
+    includeHead(m_toLine);
+    wantIn = mayPass(m_in);
+    // With nothing to send, the output pacer is not asked, so it causes no wake-up.
+    wantOut = !m_output.empty() && mayPass(m_out);
     if (!wake)
         return -1;
     if (*wake <= now)
@@ -230,7 +242,7 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             // End of stdin, or a read error other than EAGAIN/EINTR, quits; the input data itself
             // is discarded.
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
+            if (n == 0 || (n < 0 && !IsTransient(errno)))
                 return 0;
         }
         now = SimClock::now();
